The text forms that applyTextForm builds for the fuzzing harnesses miss several layouts that real text arrives in. Hex is put in upper case as a whole or not at all, blanks are at most 15 single characters at scattered places, and '=' signs are stripped but not appended. Please let the fuzzer's bytes also choose Hex in mixed case, surplus '=' after Base64, Base64 or Hex split into equal pieces, a text pasted twice, and a closing line break. Inputs whose form byte has its top bit clear must give the same text as today.

applyTextForm takes one form byte from the Reader and lets its bits decide how the encoded bytes are disguised. The low two bits pick the encoding, and 0x04, 0x08, 0x10, 0x20 and 0x40 each switch on one alteration. The top bit, 0x80, has no meaning today, so a form byte of 0x81 gives the same text as 0x01.

The alterations are narrow. The 0x04 step passes every character through toupper, so apart from one replaced character the Hex case is uniform. Stripping removes '=' signs, and no step appends any. The blanks are at most 15 single characters, each at its own position. A mutator would have to find a regular run of line breaks through many independent u16 positions, and a text of several hundred digits in pairs needs far more than 15 separators.

Those missing shapes are ordinary ones. Programs write Base64 in lines of 64 or 76 characters, Hex dumps put a space between bytes, people paste a text twice, and editors leave a line break at the end. They are also where a decoder keeps state: a group interrupted at a line boundary, padding that goes on too long, a digit after the padding, or a fault at the end of the text with blanks after it.

One free bit cannot select five layouts, so I use 0x80 to announce a second byte of flags. When it is clear, layout is 0 and no additional byte is read, so every later read happens at the same offset as before. That matters for saved inputs, because the Reader is sequential and a single extra read shifts everything behind it. Inputs that already have the top bit set do change meaning: their next byte becomes the layout, and the reads after it move along by one or more bytes. I accept that, since a bit without effect carries no intent, and those inputs still build a text.

The alternative that the code itself suggests is to widen what exists, for instance by raising the modulus of 16 or letting 0x04 read a mask. I reject it because it would reinterpret every saved input that uses those flags. It would also still leave regular line lengths to luck, as each blank would keep its own random position.

For mixed case, one mask byte is repeated over the text, with bit i % 8 deciding about character i. One byte is cheap for the fuzzer to mutate and still puts both cases inside one digit pair. If 0x04 has already put the text in upper case, the mask has nothing left to change, which is harmless. For padding, one to four '=' are appended after the stripping step. The two flags together therefore cover padding that is incomplete, padding that is complete again, and padding that is too long.

Equal pieces need a length and a separator, and both come from one choice byte. The lengths are 2, 8, 64 and 76, and the separators are a space, LF, CR LF and a tab. All of these separators are made of the same four characters that the blank step draws from. The separator goes only between pieces, because a break at the very end is a layout of its own. I leave Binary out of this step, since there a separator is not layout but a changed byte, and the random blanks and the replacement already alter Binary text.

The order decides which combinations can occur. Pieces are made before the random blanks, so an irregular blank can fall inside a regular line. Doubling comes after the blanks and before the replacement, so both copies carry the same blanks but the replaced character lies in only one of them. The cut stays after that and can therefore end inside the second copy. The closing line break comes after the cut, so a truncated text can still end in LF or CR LF, which the present order reaches only when the cut happens to stop just behind a blank.

Take the bytes 0xAB 0xCD with the form byte 0x82, followed by 0x05, 0x05 and 0x04. Under the present lines the text is "abcd" and the last three bytes stay unread. Under the new lines 0x05 is the layout and selects mixed case and pieces. The next 0x05 is the mask and raises characters 0 and 2, which gives "AbCd". The last byte, 0x04, picks length 2 and LF, so the result is "Ab\nCd".

For Base64, take the single byte "A", which encodes to "QQ==", with the form byte 0x81 followed by 0x02 and 0x00. Today the text is "QQ==" and the two bytes are left over. With the change one '=' is appended and the text is "QQ===". If the form byte is 0x89, the padding is stripped first and the same two bytes give "QQ=", which lacks one sign.

The edge cases are mild. An empty text yields no pieces and doubles to an empty text, although surplus padding or the closing break can still make it non-empty. When the input runs out, the Reader returns zeros, so an absent layout byte selects nothing. The text can now be longer than before, through doubling and separators, but it stays proportional to the input. The signature harness gives the resulting text to refDecode and probably takes its verdict from there, so the new shapes should need no change in that harness, though this still has to be checked.

A test should pin both examples above, character for character. It should also fix that a form byte with 0x80 clear reads no layout byte, by checking how much the Reader has left afterwards. Two more cases are worth having: a cut to length 0 with the closing break chosen, which must give just the break, and a doubled text with a replacement, in which exactly one position may differ between the two halves. The comment that describes the order of the flag bits also has to name the new steps, because otherwise it would be wrong.

@@ -222,19 +222,71 @@
 
 // --- Text forms ---------------------------------------------------------------
 
+namespace {
+
+// The flags of the layout byte, which follows a form byte with its top bit set: the shapes that
+// programs give their text, and the slips of pasting it. The other bits of the byte are ignored.
+constexpr uint8_t kMixedCase = 0x01;     // Hex digits in both cases
+constexpr uint8_t kExtraPadding = 0x02;  // more '=' after Base64
+constexpr uint8_t kPieces = 0x04;        // Base64 or Hex in pieces of equal length
+constexpr uint8_t kTwice = 0x08;         // the whole text two times in a row
+constexpr uint8_t kFinalBreak = 0x10;    // a line break after everything else
+
+// 2 digits are one byte of a Hex dump and 8 a 32-bit word; PEM has lines of 64 characters, MIME
+// of 76.
+const size_t kPieceLengths[] = {2, 8, 64, 76};
+const char* const kSeparators[] = {" ", "\n", "\r\n", "\t"};
+
+// Bit i % 8 of the mask decides about character i, so the mask 0x01 turns "abcdefabcdef" into
+// "AbcdefabCdef".
+std::string mixedCase(std::string text, uint8_t mask) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (((mask >> (i % 8)) & 1) == 0) continue;
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// The separator goes between two pieces and not after the last, so "a7b3c" in pieces of 2 with a
+// space reads "a7 b3 c".
+std::string inPieces(const std::string& text, size_t length, const std::string& separator) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += length) {
+        if (at > 0) out += separator;
+        out.append(text, at, length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string applyTextForm(Reader& in, const std::string& bytes) {
     const uint8_t form = in.byte();
+    // Without the top bit no layout byte is read, so the reads that follow keep their places.
+    const uint8_t layout = (form & 0x80) ? in.byte() : 0;
     // The low two bits are folded onto three encodings, so the value 3 gives the same encoding as
     // 0.
     const auto encoding = static_cast<OutputEncoding>((form & 3) % 3);
     std::string text = refEncode(encoding, bytes);
     // The flag bits act on their own and in this order: 0x04 uppercases Hex, 0x08 strips the
-    // Base64 padding, 0x10 inserts blanks, 0x20 replaces a character and 0x40 cuts the text, so a
-    // cut may keep or drop blanks inserted earlier.
+    // Base64 padding, the layout mixes the case, adds padding and makes pieces, 0x10 inserts
+    // blanks, the layout doubles the text, 0x20 replaces a character, 0x40 cuts the text and the
+    // layout adds the final line break. So a cut may keep or drop blanks inserted earlier, but not
+    // the final break.
     if (encoding == OutputEncoding::Hex && (form & 0x04))
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (encoding == OutputEncoding::Base64 && (form & 0x08))
         while (!text.empty() && text.back() == '=') text.pop_back();
+    if (encoding == OutputEncoding::Hex && (layout & kMixedCase)) text = mixedCase(text, in.byte());
+    // One to four '=' follow what is left of the padding: "QQ" can become the incomplete "QQ=",
+    // and "QQ==" gets too many.
+    if (encoding == OutputEncoding::Base64 && (layout & kExtraPadding))
+        text.append(1u + in.byte() % 4u, '=');
+    // Binary is left out: there a separator would be a changed byte and not a layout.
+    if (encoding != OutputEncoding::Binary && (layout & kPieces)) {
+        const uint8_t choice = in.byte();
+        text = inPieces(text, kPieceLengths[choice & 3], kSeparators[(choice >> 2) & 3]);
+    }
     if (form & 0x10) {
         // Up to 15 blanks are inserted; a position taken modulo size+1 may be the very end, and
         // each insertion lengthens the text for the next one.
@@ -244,6 +296,9 @@
             text.insert(at, 1, blank);
         }
     }
+    // Both copies carry the same blanks, but the replacement below changes only one of them. In
+    // padded Base64 the second copy puts digits after the padding.
+    if (layout & kTwice) text += text;
     if ((form & 0x20) && !text.empty()) {
         // The new byte is arbitrary and may equal the old one, so the text can stay valid.
         const size_t at = in.u16() % text.size();
@@ -251,6 +306,9 @@
     }
     // The new length is anywhere from 0 to the whole text; 0 empties it.
     if (form & 0x40) text.resize(in.u16() % (text.size() + 1));
+    // Coming after the cut, the break also follows a text that ends too early, so a fault known
+    // only at the end is met with blanks behind it.
+    if (layout & kFinalBreak) text += (in.byte() & 1) ? "\r\n" : "\n";
     return text;
 }
 
